When `SamplerState::Init` refuses a description, its report only says "bad description", so the reader has to work out from the printed numbers which rule was broken. A NaN mip LOD bias or a NaN border colour component is not refused at all, although NaN anisotropy and LOD limits are.

Please make the report say what is wrong with the description, and have `Init` also refuse a NaN bias or border colour, whatever the filter and address modes are. Descriptions without NaN should be accepted or refused as they are today, and the "already initialized" report should keep its text.

`Init` has a single condition that covers three different situations: the sampler already has a name, the anisotropy is outside 1..16, or the min LOD is not at or below the max LOD. The first gets its own text, "already initialized", but the other two share "bad description". The report does print the anisotropy and the LOD range, so the cause can be deduced, but only by someone who remembers the limits. The condition already knows which rule failed, and that knowledge is lost because everything is joined into one boolean.

The second gap is in what the condition looks at. Its comment explains that the negated comparisons are there so that NaN anisotropy or LOD is rejected, so NaN in a description is clearly meant to be an error. But `SamplerDesc` has two more float fields, `myMipLodBias` and the four components of `myBorderColor`, and the condition reads neither. A NaN there passes the check, and `Init` probably hands it on to GL with the rest of the description. What a shader then samples is up to the driver, which is much harder to trace back than a refused sampler.

I want one function that takes the description and returns either a text for the first fault it finds or null. `Init` then picks "already initialized" when `myName` is not 0 and otherwise asks that function, and a non-null result means report and return false. The alternative is to keep the boolean condition and choose the text with a longer conditional expression inside the `ReportError` call, but that would state each rule twice, and the two copies could drift apart. The function goes in an unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is.

Two examples show the difference, with the other fields at their defaults. With the label "shadow map" and an anisotropy of 0.5, the present report reads "Sampler 'shadow map': bad description (anisotropy 0.5, LOD -1000..1000)". It becomes "Sampler 'shadow map': bad description, anisotropy outside 1..16 (anisotropy 0.5, LOD -1000..1000)". With an anisotropy of 1 and a NaN `myMipLodBias`, the present condition is false and no report is made here. With the new check, `Init` returns false and the text says "bad description, LOD bias is NaN". I keep the words "bad description" at the front so that anyone searching the log for them still finds these reports.

For the bias and the border colour I refuse only NaN. A range limit on the bias, or a ban on infinite values, would turn away descriptions that are accepted today, and nothing in the present rules asks for that. The two existing rules keep their exact comparisons, so an anisotropy of 1 or 16 passes, equal LOD limits pass, and a min LOD of 2 with a max of 1 fails. The border colour is checked even when no address mode is `TextureAddress::Border`. That matches the anisotropy, which is checked today for every filter although only `Filter::Anisotropic` uses it.

When a description has several faults, the report names only the first, in the order anisotropy, LOD range, bias, border colour. That is enough, since the caller has to fix the description anyway and the next attempt names the next fault. A sampler that is already initialized is still reported as such before its description is examined, so that message keeps its text. A refusal also still returns before `myContext` is assigned, so a refused call leaves the object as it was.

A test should pin down each fault separately: an anisotropy of 0.5 and of 17, a min LOD of 2 with a max of 1, a NaN LOD limit, a NaN bias, and a NaN in the last border component, so that the loop is known to reach all four. Each should return false and leave `GetName()` at 0. The accepted boundaries matter as much: an anisotropy of 1 and of 16, equal LOD limits, and an ordinary negative bias should still give a sampler.

@@ -1,9 +1,12 @@
 /*
  * Creates a GL sampler object from a Direct3D-style description, translating each field through
  * GlEnums and keeping the description for GetDesc. Destroy removes the sampler from the context's
- * state cache before deleting it.
+ * state cache before deleting it. Init refuses a description with numbers out of range or NaN and
+ * reports the first fault it finds.
  */
 #include "platform/gpu/SamplerState.h"
+
+#include <cmath>
 
 #include "platform/gpu/Context.h"
 #include "platform/gpu/GlEnums.h"
@@ -11,15 +14,44 @@
 
 namespace Gpu
 {
-bool SamplerState::Init(Context& aContext, const SamplerDesc& aDesc, const std::string& aLabel)
+namespace
+{
+// The first fault in the description, worded for the report, or null when it is usable.
+const char* FindDescFault(const SamplerDesc& aDesc)
 {
 	// The negated comparisons also reject NaN anisotropy or LOD, since every comparison with NaN
 	// is false. A min LOD of 2 with a max of 1 fails; equal values pass.
-	if (myName != 0 || !(aDesc.myMaxAnisotropy >= 1.0f && aDesc.myMaxAnisotropy <= 16.0f) ||
-	    !(aDesc.myMinLod <= aDesc.myMaxLod))
+	if (!(aDesc.myMaxAnisotropy >= 1.0f && aDesc.myMaxAnisotropy <= 16.0f))
+	{
+		return "bad description, anisotropy outside 1..16";
+	}
+	if (!(aDesc.myMinLod <= aDesc.myMaxLod))
+	{
+		return "bad description, min LOD above max LOD or NaN";
+	}
+	// The bias and the border colour have no range of their own; only NaN is refused.
+	if (std::isnan(aDesc.myMipLodBias))
+	{
+		return "bad description, LOD bias is NaN";
+	}
+	for (const float component : aDesc.myBorderColor)
+	{
+		if (std::isnan(component))
+		{
+			return "bad description, border colour has a NaN component";
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
+bool SamplerState::Init(Context& aContext, const SamplerDesc& aDesc, const std::string& aLabel)
+{
+	const char* fault = myName != 0 ? "already initialized" : FindDescFault(aDesc);
+	if (fault != nullptr)
 	{
 		ReportError(__LINE__, "Gpu::SamplerState::Init", "Sampler '%s': %s (anisotropy %g, LOD %g..%g)",
-		            aLabel.c_str(), myName != 0 ? "already initialized" : "bad description",
+		            aLabel.c_str(), fault,
 		            static_cast<double>(aDesc.myMaxAnisotropy), static_cast<double>(aDesc.myMinLod),
 		            static_cast<double>(aDesc.myMaxLod));
 		return false;
